When a multi-line document field is refused because it contains one of the template's keys, or YZYZ or NNNN, the user is told the field and the forbidden text, but not where that text stands. Keys are matched without regard to case, so the quoted key may not even look like what was typed, and in a long payment description it is hard to find. For a value that contains line breaks, the message shown should also give the number of the line where the text first occurs. The wording for a value without line breaks should stay as it is.

CheckMessageValue goes through the keys, then the two envelope words, and throws MessageValueError as soon as value.contains finds one of them. The result of contains is only a bool, so the position of the match is lost at the moment it is found. The error is then built from the field name and the key or envelope word alone. Neither says anything about the place in the value, so the sentence for the user cannot either.

For a value on one line this is good enough, because the user sees the whole text at a glance. It is weaker for a field with several rows, and XmlTemplate.cpp does pass such fields, with lineBreaksAllowed set to field.rows > 1. The case-insensitive search makes it worse: the error quotes the key in the template's spelling, while the document may hold the same word in lower case in the middle of a paragraph. A line number answers the user's next question directly.

The position comes almost for free. indexOf with the same case sensitivity finds the first match wherever contains returns true, and returns -1 otherwise, so replacing contains with indexOf refuses exactly the same values. The order of the checks also stays: keys first, in list order, then YZYZ, then NNNN, then line breaks. If the text occurs on several lines, the first one is named, and after correcting it the user is told about the next.

The class already has what I need to carry the new sentence. MessageValueError has a constructor that takes a ready message, and MessageReadBack.cpp already uses it, so the header needs no new member. I put the choice into one local function, RefusedAt, which returns the error for a found position. When the value has no line break, it returns the error from the two-argument constructor, which guarantees that the present wording is kept. Otherwise it counts the line and supplies the sentence with the number. The cost is a second sentence that resembles the constructor's, but the alternative is to change the constructor's signature, which other files may rely on.

field() and text() must not change. I considered quoting the fragment as it was typed instead of the key, but text() is documented as the offending text, and code or tests probably compare it with the key. With the line number in the message, the template's spelling is no longer an obstacle to finding the word.

Counting needs some care, because the existing line-break check accepts that a lone CR is a break too. I therefore count a CR as one break, and an LF as one break unless it directly follows a CR. Thus CR LF, a lone CR and a lone LF each advance the number by one. The test for a break is now needed twice, so I move it into HasLineBreak and use it in the final check as well, with the same two characters as before.

Take the field "Details", the key "SUBJECT:" and the value "Invoice 7\r\nsubject: act". At present the error names Details and SUBJECT: and stops there. With the change, indexOf returns 11, the loop meets the CR at index 9 and skips the LF at index 10, and the message says that the field contains the text "в строке 2". For the value "subject: act" there is no break, so the error comes from the two-argument constructor just as it does now.

A one-line field can also hold both a break and a key. The key is still reported first, as today, but the message now names the line, since the rule depends on the value and not on lineBreaksAllowed. I think this is right, because the user has to find the word in that case too. A value such as "A\nB" in a one-line field, without any key or envelope word, still gets the line-break error with "\n" as its text. The number counts line breaks in the value, so if a form wraps long lines on screen, the visible row may differ; that still has to be checked in the form.

A test should pin down the line number for a key after LF, after CR LF and after a lone CR, and for an envelope word on the first line of a value with several lines. It should also check that text() remains the template's key when the value spells it in lower case. Finally, it should compare the message for a single-line value with that of MessageValueError built from the field and key alone.

@@ -1,11 +1,43 @@
 /*
  * Builds the error raised for a value the bank would misread and checks values against a
  * template's picture. MessagePictureKeys collects the keys, which CheckMessageValue then looks for
- * in a value before any envelope word or line break.
+ * in a value before any envelope word or line break. In a value of several lines, the error for a
+ * key or an envelope word names the line where it first stands.
  */
 #include "exchange/MessageValueCheck.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A lone CR counts as a line break too.
+bool HasLineBreak(const QString &value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// The error for a text found in the value at the given position. A value of several lines gets a
+// sentence with the number of the line, counted from 1; CR LF ends one line, not two.
+MessageValueError RefusedAt(const QString &field, const QString &text, const QString &value,
+                            qsizetype position)
+{
+    if (!HasLineBreak(value))
+        return MessageValueError(field, text);
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = value.at(i);
+        const bool afterCr = i > 0 && value.at(i - 1) == QLatin1Char('\r');
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && !afterCr))
+            ++line;
+    }
+    return MessageValueError(
+        field, text,
+        QStringLiteral("Поле \u00ab%1\u00bb содержит в строке %3 текст \u00ab%2\u00bb, "
+                       "недопустимый в сообщении банку. Документ не поставлен на отправку.")
+            .arg(field, text, QString::number(line)));
+}
+
+} // namespace
 
 // A text of exactly "\n" selects the line-break sentence; any other text is quoted in the
 // sentence.
@@ -60,16 +92,17 @@
 {
     for (const QString &key : keys) {
         // Case is ignored, so the value "subject: x" is refused for the key "SUBJECT:".
-        if (value.contains(key, Qt::CaseInsensitive))
-            throw MessageValueError(field, key);
+        const qsizetype position = value.indexOf(key, 0, Qt::CaseInsensitive);
+        if (position >= 0)
+            throw RefusedAt(field, key, value, position);
     }
     for (const char *envelope : {"YZYZ", "NNNN"}) {
-        if (value.contains(QLatin1String(envelope)))
-            throw MessageValueError(field, QLatin1String(envelope));
+        const qsizetype position = value.indexOf(QLatin1String(envelope));
+        if (position >= 0)
+            throw RefusedAt(field, QLatin1String(envelope), value, position);
     }
     // A lone CR counts too; "\n" is passed either way, so the constructor uses the line-break
     // sentence.
-    if (!lineBreaksAllowed &&
-        (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))))
+    if (!lineBreaksAllowed && HasLineBreak(value))
         throw MessageValueError(field, QStringLiteral("\n"));
 }
